The opening comment promises that ParseAtCommand() gives access to decoded arguments, but no check pins down a command's name, form or basic number, or what Number(), String() and Has() say about a value that was left out. IsFinalResult(), CheckAnswer(), EscapeAnswerText(), JoinInformationTexts() and NormalizeCommand() are never called directly either, so a fault in one of them shows up only through another function, if at all. Add direct checks of these functions' documented behaviour, including commands that ParseAtCommand() must refuse. Keep the existing checks as they are, and have the opening comment say what is covered.

The opening comment describes the scope of these tests: ParseScript(), ParseAnswer(), MatchesCommand(), SplitCommands() and ParseAtCommand(). Of the last one it says only that it gives access to the decoded arguments. That leaves two gaps. The smaller functions that sit beside the parsers have no checks of their own, and the result of ParseAtCommand() is much richer than a decoded string.

The first gap matters because a fault in a helper gets reported in the wrong place. If IsFinalResult() stopped recognising "+CMS ERROR: 500", the visible effect would be a refused script row, and someone would have to trace that back from the script parser. A check that calls the helper with the very line names the cause at once.

The second gap matters because command handlers read their arguments through AtCommand. Its Number() has three outcomes: the number, the fallback for a value that was left out, and an empty optional for a value that is present but no number. A mix-up between the last two would quietly turn a malformed argument into a default, which is an easy mistake to make and a hard one to notice.

I want plain tests with short loops here, not more parameterised suites. Each new group is a handful of inputs with the same expectation, and streaming the input or setting a SCOPED_TRACE already tells which one failed. A parameterised suite would need a fixture and an instantiation for every group, which is more scaffolding than checking. ParseAtCommand() does get a small table, because its inputs differ in several expected fields at once.

For IsFinalResult() I take the results that the script format itself lists: "OK", "ERROR", "NO CARRIER" and the two numbered errors. The negative side needs lines that look similar, so "+CMGS: 7" and "+CSQ: 20,99" are there: they begin with a plus sign, as "+CME ERROR: 10" does, and still are information. I leave out codes such as a connect message, since whether one of those ends a command is a question this test should not settle.

For CheckAnswer() the important point is which step refuses an answer. ParseAnswer() has its own reasons to throw std::invalid_argument, so a check that wraps both calls could pass for the wrong reason. I therefore parse the answer before the expectation and wrap only CheckAnswer(). With "REV 1.0", parsing should succeed and CheckAnswer() should throw; with "REV 1.0|OK", neither throws.

The prompt deserves a case on each side. In "OK|@prompt|+CMGS: 7" the OK comes before the prompt, so the answer to the text has no final result and must be refused. In "@prompt|+CMGS: 7|OK" the order is right and the answer is accepted. The raw bytes in "@raw OK\r\n", with the escapes written out in the script, spell a result but are not one, so they belong with the refused answers.

EscapeAnswerText() is best tested by a round trip. Its contract is that the bar, the backslash and control characters come out escaped, but the contract does not say whether a carriage return is written in its short form or as hexadecimal digits. Comparing against one exact spelling would fix a detail that nobody promises. What matters is that ParseAnswer() gives back one line item with the same text, and that no control character is left bare in the escaped form.

The sample text is chosen so that the likely mistakes show. It holds a bar, which would otherwise split it into two items, and a backslash followed by the letter r, which would otherwise come back as a carriage return. It also has a real carriage return, a line feed, a tab and the byte 0x1A followed by the digit 7, so an escape that reads more than two hexadecimal digits is caught. In the C++ source the 7 has to stand in its own literal, or the compiler would take it into the escape. A plain "+CSQ: 20,99" must stay as it is.

JoinInformationTexts() gets one answer with six items: "+CMGR: 1", "0791", "FFFF", a delay, "+CSQ: 20,99" and "OK". The second and third items continue the text that the first one begins, so their continued flag is true. The line after the delay starts afresh, so its flag is false, and so is that of the final result, which is no information line. The first item must stay unmarked too. Calling the function explicitly makes the outcome independent of whether ParseAnswer() already does the marking, which I have not settled and do not need to.

NormalizeCommand() is what MatchesCommand() compares with, according to its contract. The present checks of MatchesCommand() only give a yes or no, and a yes would still hold if both sides were normalised in the same wrong way. Asking for the result itself closes that: "at + cpbw = 1, \"Op one\"" must give upper case and no blanks outside the quotes, while the blank and the lower case in the quoted part survive. Normalising the result again must change nothing.

For ParseAtCommand() the table covers the four forms with the same name where possible: "+COPS?" is a read, "+COPS=?" a test and "+COPS=3,0" a set with two values. The pair "E0" and "V" shows the difference between a written zero and no number, which is 0 against -1 in basicValue. "S0=5" stands apart, because the contract says where its value goes but is less explicit about the form, so I check only the name and the 5.

The accessors are tested on "+X=1,,\"web\"", which has a number, an empty value and a string. Number(1) is empty and Number(1, 5) gives 5, whereas Number(2, 5) must be empty because "web" is present and is no number. Index 3 lies past the last value and counts as left out, so it gives the fallback as well. String(0) is empty, since the 1 is unquoted.

Among the refused commands I include an open quote, a character after a closed string, and a dial command, all of which the contract excludes by name. It also mentions a number that is too long, but Number() has its own answer for a value out of range, so it is not clear to me which of the two applies to an argument. I leave that input out rather than guess. Since the new checks use std::string and std::size_t directly, I include their headers, and the opening comment has to list the wider scope.

@@ -2,16 +2,20 @@
  * Checks how scripts and command lines are read, with no modem running. ParseScript() turns a text
  * into rows of command and answer, and ParseAnswer() turns one answer into items such as lines,
  * delays and prompts. On the command side, MatchesCommand() compares a row with a command,
- * SplitCommands() cuts up a line without its AT, and ParseAtCommand() gives access to the decoded
- * arguments. Malformed scripts are reported by an exception, malformed command lines by an empty
- * optional.
+ * SplitCommands() cuts up a line without its AT, and ParseAtCommand() reads one command into its
+ * name, its form and its decoded arguments. The smaller functions beside them are called directly
+ * as well: IsFinalResult(), CheckAnswer(), EscapeAnswerText(), JoinInformationTexts() and
+ * NormalizeCommand(). Malformed scripts are reported by an exception, malformed command lines by an
+ * empty optional.
  */
 #include "tools/modemsim/at/AtScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tools/modemsim/at/AtCommand.h"
 #include "tools/modemsim/at/AtCommandLine.h"
@@ -35,6 +39,16 @@
   // A blank inside quotes does not end the command; the first one outside them does.
   EXPECT_EQ(rows[1].command, "AT+COPS=1,0,\"Op One\"");
   EXPECT_EQ(rows[1].answer, "@delay 100|OK");
+}
+
+TEST(IsFinalResult, ResultsAndInformationLines) {
+  for (const char* line : {"OK", "ERROR", "NO CARRIER", "+CME ERROR: 10", "+CMS ERROR: 500"}) {
+    EXPECT_TRUE(IsFinalResult(line)) << line;
+  }
+  // A leading plus sign alone does not make a result: these lines are information.
+  for (const char* line : {"REV 1.0", "+CSQ: 20,99", "+CMGS: 7"}) {
+    EXPECT_FALSE(IsFinalResult(line)) << line;
+  }
 }
 
 struct BadScript {
@@ -88,6 +102,20 @@
   }
 }
 
+TEST(CheckAnswer, AsksForTheEndOfTheCommand) {
+  // The answers are parsed outside the expectation, so that it is CheckAnswer() that refuses them
+  // and not ParseAnswer(), which throws the same type.
+  for (const char* answer : {"REV 1.0", "@delay 100", "@raw OK\\r\\n", "OK|@prompt|+CMGS: 7"}) {
+    const auto items = ParseAnswer(answer);
+    EXPECT_THROW(CheckAnswer(items), std::invalid_argument) << answer;
+  }
+  for (const char* answer :
+       {"REV 1.0|OK", "+CME ERROR: 10", "@silence", "REV 1.0|@nofinal", "@prompt|+CMGS: 7|OK"}) {
+    const auto items = ParseAnswer(answer);
+    EXPECT_NO_THROW(CheckAnswer(items)) << answer;
+  }
+}
+
 TEST(ParseAnswer, ItemsAndEscapes) {
   // The bar in a\|b is escaped and does not separate items, so the string holds six items and not
   // seven.
@@ -107,6 +135,35 @@
   EXPECT_EQ(items[5].kind, AnswerItem::Kind::kSilence);
 }
 
+TEST(EscapeAnswerText, ComesBackThroughParseAnswer) {
+  EXPECT_EQ(EscapeAnswerText("+CSQ: 20,99"), "+CSQ: 20,99");
+  // The text has a backslash before an r as well as a real carriage return. The 7 is a literal of
+  // its own, because C++ would otherwise read it as part of the hexadecimal escape.
+  const std::string text = "a|b\\r\r\n\t\x1A" "7";
+  const std::string escaped = EscapeAnswerText(text);
+  for (const char c : escaped) {
+    EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(c))) << escaped;
+  }
+  // How a character is escaped is left open; what counts is that one line with the same text
+  // comes back.
+  const auto items = ParseAnswer(escaped);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, AnswerItem::Kind::kLine);
+  EXPECT_EQ(items[0].text, text);
+}
+
+TEST(JoinInformationTexts, MarksLinesThatFollowALine) {
+  auto items = ParseAnswer("+CMGR: 1|0791|FFFF|@delay 10|+CSQ: 20,99|OK");
+  JoinInformationTexts(items);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_FALSE(items[0].continued);
+  EXPECT_TRUE(items[1].continued);
+  EXPECT_TRUE(items[2].continued);
+  // The delay ends the information text, and a final result is never part of one.
+  EXPECT_FALSE(items[4].continued);
+  EXPECT_FALSE(items[5].continued);
+}
+
 TEST(MatchesCommand, CaseBlanksQuotesAndWildcard) {
   EXPECT_TRUE(MatchesCommand("AT+CGMR", "at+cgmr"));
   // The pattern comes first and the command second. Blanks outside quotes are ignored, here the
@@ -117,6 +174,14 @@
   // The star stands for what follows the "=", so the read form, which has a "?" in that place,
   // does not match.
   EXPECT_FALSE(MatchesCommand("AT+CPIN=*", "AT+CPIN?"));
+}
+
+TEST(NormalizeCommand, UpperCaseWithoutBlanksOutsideQuotes) {
+  EXPECT_EQ(NormalizeCommand("at+cgmr"), "AT+CGMR");
+  const std::string normalized = NormalizeCommand("at + cpbw = 1, \"Op one\"");
+  EXPECT_EQ(normalized, "AT+CPBW=1,\"Op one\"");
+  // A normalized command is left as it is.
+  EXPECT_EQ(NormalizeCommand(normalized), normalized);
 }
 
 struct SplitCase {
@@ -156,6 +221,67 @@
                     SplitCase{"open quote", "+CPIN=\"12", {}, false},
                     SplitCase{"extended without a name", "+=1", {}, false},
                     SplitCase{"stray character", "E0#", {}, false}));
+
+struct FormCase {
+  const char* command;
+  const char* name;
+  AtCommand::Form form;
+  long basicValue;   // -1 when no number is written
+  std::size_t args;  // how many values the command carries
+};
+
+TEST(ParseAtCommand, NameFormAndNumber) {
+  const FormCase cases[] = {
+      {"E0", "E", AtCommand::Form::kAction, 0, 0},
+      {"V", "V", AtCommand::Form::kAction, -1, 0},
+      {"&C1", "&C", AtCommand::Form::kAction, 1, 0},
+      {"+CGMR", "+CGMR", AtCommand::Form::kAction, -1, 0},
+      {"+COPS?", "+COPS", AtCommand::Form::kRead, -1, 0},
+      {"+COPS=?", "+COPS", AtCommand::Form::kTest, -1, 0},
+      {"+COPS=3,0", "+COPS", AtCommand::Form::kSet, -1, 2},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto command = ParseAtCommand(c.command);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->name, c.name);
+    EXPECT_EQ(command->form, c.form);
+    EXPECT_EQ(command->basicValue, c.basicValue);
+    EXPECT_EQ(command->args.size(), c.args);
+  }
+}
+
+TEST(ParseAtCommand, SParameterKeepsItsNumberInTheName) {
+  const auto command = ParseAtCommand("S0=5");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->name, "S0");
+  EXPECT_EQ(command->basicValue, 5);
+}
+
+TEST(ParseAtCommand, ArgumentsPresentAndLeftOut) {
+  const auto command = ParseAtCommand("+X=1,,\"web\"");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_TRUE(command->Has(0));
+  EXPECT_EQ(command->Number(0, 5), 1);
+  EXPECT_FALSE(command->String(0).has_value());  // not quoted
+  // The value between the commas is left out, and so is one past the end of the list.
+  EXPECT_FALSE(command->Has(1));
+  EXPECT_FALSE(command->Number(1).has_value());
+  EXPECT_EQ(command->Number(1, 5), 5);
+  EXPECT_FALSE(command->String(1).has_value());
+  EXPECT_FALSE(command->Has(3));
+  EXPECT_EQ(command->Number(3, 5), 5);
+  // The fallback is not for a value that is there but is no number.
+  EXPECT_TRUE(command->Has(2));
+  EXPECT_FALSE(command->Number(2, 5).has_value());
+  EXPECT_EQ(command->String(2), "web");
+}
+
+TEST(ParseAtCommand, RefusesMalformedAndDialCommands) {
+  for (const char* text : {"+CPIN=\"12", "+CPIN=\"12\"3", "D*99***1#"}) {
+    EXPECT_FALSE(ParseAtCommand(text).has_value()) << text;
+  }
+}
 
 // String constants as V.250 5.4.2.2 reads them: a backslash and two
 // hexadecimal digits are the byte they give.
